The position tests open by promising that slow-motion stepping by one unit shows each frame for two steps, but no test walks through neighbouring positions one unit at a time. Please cover such stepping forwards, backwards, up to the end and down to the start of the video, as well as round a section loop. Playback slowed by the practice speed is also uncovered: the rate of position reports is only checked at normal speed. Check it at half speed too. Students rely on both forms of slow motion, so a regression there should fail a test.

The comment at the top of the file says that slow-motion stepping by one unit shows each frame for two steps. Nothing in the tests exercises that as a sequence. The loop just before RateCase sets frame * 2 and reads the same value back, so it only visits the first unit of a frame. Cases that set one isolated position on a fresh component can show that an odd position maps to the right frame, but they cannot show what happens when the position moves from one unit to its neighbour on the same component.

That difference matters because of how MpvVideo moves the picture. Its header says it steps to the next few frames, decoding on from the frame shown, and seeks exactly elsewhere. Slow motion probably stays on the stepping path when it goes forwards and probably needs the exact seek when it goes backwards. A position set once after a load mostly says something about seeking, so a mistake that builds up over several short moves could go unnoticed.

I therefore want a parameterised suite that takes a starting position, a direction and a number of steps. After each setPosition it checks three things: position() reads the requested unit at once, settledFrame returns the expected frame, and position() still reads the same unit once the picture has settled. The first and last checks are separate on purpose, since the component keeps the requested position while a move is under way and could lose it when the move ends.

Take the forward walk that starts at 40. Positions 40 and 41 must both show frame 20, positions 42 and 43 must both show frame 21, and the walk goes on to 52, which shows frame 26. The backward walk covers the same range from 52 down to 40, so it enters each frame through its odd unit: going from 52 to 51 must change the picture from frame 26 to frame 25, and going from 51 to 50 must leave it alone. An off-by-one in rounding would show up at different steps in the two directions.

The ends of the file need their own walks. The lesson video has 100 frames and positions from 0 to 200, so the last frame is 99 and its two units are 198 and 199. Position 200 is the length itself and still shows frame 99, whereas a plain units / 2 would ask for frame 100, which does not exist. I cap the expected frame with std::min and name the last frame next to the constant that fixes the video's length. The walk from 194 to 200 then covers the approach to the end, and the walk from 6 to 0 covers the approach to the first frame.

The section loop is the other place where slow motion has a defined behaviour of its own. The VideoComponent interface says that a position below a reads a, and that one set past b wraps to a, so slow motion steps round the section. I set the loop from 40 to 45 while the video stands at its start, which must move the position to 40 at once. From there I add one to whatever position() returns, which is the natural way to step. The positions read must be 41, 42, 43, 44, 45, then 40 and 41 again.

I pick 45 as the end of the loop because it is the second unit of frame 22. Position 46 is then both past b and past the end of that frame, so the expected wrap does not depend on how the rest of b's frame is treated when b is its first unit. A position of 39 has to read 40 and show frame 20. After clearLoop, position 46 has to read 46 and show frame 23, which proves that the wrap came from the loop and not from some other limit.

The other half of slow motion is playback at a reduced practice speed. PositionReports checks that the signal comes about once per frame shown, but its bounds multiply only c.framesPerSecond, and the test never sets a speed. The interface says that every play runs at the practice speed, so the number of frames shown in a second, and with it the number of reports, should shrink by the same factor. Adding a speed field to RateCase extends the existing measurement, and I prefer that to copying the whole timing test for a single new case.

The bounds have to follow the speed. For a 50 frames a second video at a speed of 0.5, the expected rate is 25 reports a second. The present bounds would accept anything from 25 to 55, so a correct result would sit on the lower edge, while an engine that ignored the speed and reported 50 times a second would pass. With the expected rate scaled by the speed, the accepted range becomes 12.5 to 27.5: the correct rate lies well inside it and the ignored speed fails. For the two cases at speed 1 the bounds keep their values.

I choose the 50 frames a second video for the half-speed case deliberately. Its expected rate equals that of the ordinary 25 frames a second case, so the upper bound leaves the same absolute room for jitter. Slowing the 25 frames a second video instead would halve that room in the same measuring time and make the test more sensitive to a busy machine. I avoid a faster speed as well, because at double speed the 4-second lesson would run to its end during the measurement, and the last report would then be about the end of the video and not about playback.

The speed is set after the load and before play, and the test asserts that practiceSpeed() returns it before anything is measured. Both 1 and 0.5 lie between minPracticeSpeed and maxPracticeSpeed and are exact in a double, so plain equality is safe. The check that each report is at least two units after the one before also stays right at half speed, since slowing playback changes when frames appear and not which positions they have.

I leave positionChanged out of the stepping walks. The interface promises one report for where a position set landed, but delivery comes later from the event loop, and two neighbouring units share one picture, so checking it would need its own waiting logic and belongs in a separate test. The opening comment should name the directions, the section loop and the practice speed, so that it describes what the tests cover. The added cost is a few dozen short moves and one more timed playback, which seems reasonable for tests that already run on the real engine.

@@ -1,7 +1,9 @@
 // Positions on the real engine: every position lands on its frame, read back
 // from the container's pixels, and slow-motion stepping by one unit shows each
-// frame for two steps; while a video plays, the position is reported once
-// for each frame shown, at 25 and at 50 frames a second.
+// frame for two steps, forwards, backwards and round a section loop; while a
+// video plays, the position is reported once for each frame shown, at 25 and
+// at 50 frames a second, and at half the practice speed half as often.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ostream>
@@ -21,6 +23,7 @@
 using test::settledFrame;
 
 constexpr double seconds = 4;  // 100 frames: positions 0 to 200
+constexpr int lastFrame = 99;  // shown at 198, 199 and the length, 200
 
 struct PositionCase {
     double set;
@@ -81,10 +84,75 @@
     }
 }
 
+struct StepCase {
+    const char* name;
+    int from;   // the first position set
+    int by;     // one unit forwards or backwards
+    int steps;  // taken after the first position
+};
+
+void PrintTo(const StepCase& c, std::ostream* out)
+{
+    *out << c.steps << " steps of " << c.by << " from " << c.from;
+}
+
+class SlowMotion : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(SlowMotion, ShowsEachFrameForTwoSteps)
+{
+    const StepCase c = GetParam();
+    MpvVideo video(nullptr, {QStringLiteral("null")});
+    test::showFrameSized(video);
+    ASSERT_TRUE(video.setFile(QString::fromStdString(test::lessonVideo(seconds))));
+    video.setPositionUnit(1);
+    for (int step = 0; step <= c.steps; ++step) {
+        const int units = c.from + step * c.by;
+        const int frame = std::min(units / 2, lastFrame);
+        video.setPosition(units);
+        EXPECT_EQ(video.position(), units) << "at once, before the picture moves";
+        EXPECT_EQ(settledFrame(video, frame), frame) << "at position " << units;
+        EXPECT_EQ(video.position(), units) << "once the picture has settled";
+    }
+    EXPECT_EQ(video.playerState(), VideoComponent::Stopped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, SlowMotion,
+                         ::testing::Values(StepCase{"Forwards", 40, 1, 12},
+                                           StepCase{"Backwards", 52, -1, 12},
+                                           StepCase{"ToTheEnd", 194, 1, 6},
+                                           StepCase{"ToTheStart", 6, -1, 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SlowMotion, StepsRoundASectionLoop)
+{
+    MpvVideo video(nullptr, {QStringLiteral("null")});
+    test::showFrameSized(video);
+    ASSERT_TRUE(video.setFile(QString::fromStdString(test::lessonVideo(seconds))));
+    video.setPositionUnit(1);
+    video.setLoop(40, 45);  // frames 20 to 22
+    ASSERT_TRUE(video.hasLoop());
+    EXPECT_EQ(video.position(), 40) << "the start lies outside the section";
+    EXPECT_EQ(settledFrame(video, 20), 20);
+    for (const int units : {41, 42, 43, 44, 45, 40, 41}) {
+        video.setPosition(video.position() + 1);
+        EXPECT_EQ(video.position(), units);
+        EXPECT_EQ(settledFrame(video, units / 2), units / 2) << "at position " << units;
+    }
+    video.setPosition(39);
+    EXPECT_EQ(video.position(), 40) << "before the section: its start";
+    EXPECT_EQ(settledFrame(video, 20), 20);
+
+    video.clearLoop();
+    video.setPosition(46);
+    EXPECT_EQ(video.position(), 46) << "without the loop nothing wraps";
+    EXPECT_EQ(settledFrame(video, 23), 23);
+}
+
 struct RateCase {
     const char* name;
     std::string (*video)();
     double framesPerSecond;
+    double speed;  // practice speed, 1 normal
 };
 
 class PositionReports : public ::testing::TestWithParam<RateCase> {};
@@ -96,6 +164,8 @@
     test::showSized(video, QSize(352, 288));
     ASSERT_TRUE(video.setFile(QString::fromStdString(c.video())));
     ASSERT_EQ(video.framesPerSecond(), c.framesPerSecond);
+    video.setPracticeSpeed(c.speed);
+    ASSERT_EQ(video.practiceSpeed(), c.speed);
     std::vector<double> reports;
     QObject::connect(&video, &VideoComponent::positionChanged, [&](double units) { reports.push_back(units); });
     video.play();
@@ -111,15 +181,17 @@
     // Each a later frame than the one before: never two for one frame.
     for (std::size_t i = 1; i < reports.size(); ++i)
         ASSERT_GE(reports[i], reports[i - 1] + 2) << "report " << i;
-    EXPECT_LE(perSecond, c.framesPerSecond * 1.1);
-    EXPECT_GE(perSecond, c.framesPerSecond * 0.5) << "most frames shown are reported";
+    const double shownPerSecond = c.framesPerSecond * c.speed;
+    EXPECT_LE(perSecond, shownPerSecond * 1.1);
+    EXPECT_GE(perSecond, shownPerSecond * 0.5) << "most frames shown are reported";
     EXPECT_EQ(reports.back(), video.position()) << "while playing the position reads the frame last reported";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rates, PositionReports,
-    ::testing::Values(RateCase{"Fps25", [] { return test::lessonVideo(seconds); }, 25},
-                      RateCase{"Fps50", [] { return test::todaysVideo(test::TestVideo::fps50); }, 50}),
+    ::testing::Values(RateCase{"Fps25", [] { return test::lessonVideo(seconds); }, 25, 1},
+                      RateCase{"Fps50", [] { return test::todaysVideo(test::TestVideo::fps50); }, 50, 1},
+                      RateCase{"Fps50HalfSpeed", [] { return test::todaysVideo(test::TestVideo::fps50); }, 50, 0.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
